Elevations loaded from a PCX picture can come out upside down. When the base and interval put a palette index beyond what a 16-bit grid sample holds, the value wraps and a high peak becomes a deep pit. Such samples should end at the nearest elevation the grid can hold.

The elevation dialogs also accept any pair typed at their prompts and remember it, even an interval of 0 or less, or a base whose steps never reach the grid's range. Those entries should be refused with a message, end the command as cancelled, and leave the remembered values alone.

The loader works out one elevation per palette index into the level table and then copies samples by lookup. Both branches finish with a static_cast to int16_t. The arithmetic before the cast is done in 64 bits, so the sum itself is right, but the cast keeps only the low 16 bits. Any result above 32767 or below -32768 therefore lands somewhere unrelated, often with the opposite sign.

It does not take an odd setting to get there. With base 0 and interval 300, index 109 gives 32700 and is stored correctly. Index 110 gives 33000, which the cast turns into -32536. Two neighbouring shades in the picture end up more than 65000 metres apart in the grid, and nothing tells the user. With the new lines index 109 still gives 32700, while index 110 and everything above it gives 32767.

Grey mode has the same fault by another route. A palette grey of 200 has weight 20000, and with base 0 and interval 200 that makes 40000, which is stored as -25536 today. The low side fails too: with base -40000 and interval 300, index 0 means -40000 and is stored as 25536. After the change the grey of 200 becomes 32767 and the low index becomes -32768.

I want saturation rather than a refusal inside load_elevations_pcx. A picture may use only low indexes, and then a large interval is perfectly sensible even though index 255 would not fit. Refusing the file because of entries in the table that no pixel uses would reject loads that work today. Clamping touches only the entries that are already wrong, and every value that fits in a sample is stored exactly as before.

The clamp belongs in one small helper, sample_elevation, which takes the 64-bit result and is used by both branches. Taking int64_t matters, because narrowing to 32 bits first could wrap before the clamp sees the value when the interval is very large. The limits come from std::numeric_limits, so the file needs the limits header. The order of operations in grey mode stays as it is, with the division by 100 last.

The second weakness is where the pair comes from. ask_base_and_interval hands the two globals straight to value_requester, so whatever is typed is remembered at once and used again by later commands that do not ask. An interval of 0 is the worst case for a load: base + i * interval is then the base for every index, so with base 100 the whole covered area becomes flat at 100. Saving divides by the interval, so the save probably has to put some other number in its place, and then the same remembered pair means different things in the two directions.

A base can be just as useless. With base 40000 and any positive interval, every index stands for something above 32767. With base -40000 and interval 16, index 255 means -35920, which is still below the lowest sample. Once the loader clamps, such a pair gives a completely flat landscape at one limit instead of scrambled values, which is tidier but no more useful. It is better to stop at the prompt, before a file is even chosen.

So the function will read into local copies, check them, and assign the globals only when both values pass. The first check is that the interval is at least 1. The second is that the span from index 0 to index 255 overlaps the sample range, which means the base is at most 32767 and base + 255 * interval is at least -32768. This still admits base -40000 with interval 300, because index 255 then means 36500 and the steps between cross the whole range. A base of exactly 32767 passes as well, since index 0 is representable.

I considered asking again until the entry is valid. A host that asks no one answers a prompt with its first button, and a scripted host may return the same number every time, so a loop could fail to end. Silently raising the interval to 1 is the other option, but it would run a command with a number the user did not type. One message and a clean stop is easier to understand, and the user can start the command again with the earlier values still in place.

Stopping means the function has to report back, so it returns 1 to go on and 0 when the pair was refused. Both elevation dialogs then return -1, the result they already give when the file dialog is cancelled. The header documents -1 as cancelled for these commands, so the menu code should need no new case. I leave the direct interface alone: load_elevations_pcx documents that a negative interval counts as 1 and says nothing special about 0, so a caller that passes 0 on purpose still gets what it gets now.

The normal paths do not move. Without Shift held the questions are skipped and the remembered pair is used as before. The starting values, base 0 and interval 16, reach 4080 at index 255, far inside the range, so answering the prompts with them unchanged passes both checks. The fuzz and benchmark callers load with intervals of 10 and 16 from base 0, so their results stay the same too.

Tests should pin index mode with interval 300 at indexes 109 and 110, grey mode with a level beyond 32767, and a low base that ends at -32768. For the dialogs, a host that holds Shift and enters interval 0 should see the message, get -1 from both the save and the load, and find elevation_pcx_base and elevation_pcx_interval unchanged, even when a new base was typed first. The same holds for base 40000 with interval 16. Base -40000 with interval 300 should be accepted, so that the check is not tightened by accident into demanding that the base itself fits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/landscape/color_landscape.h"
 #include "engine/core/grid.h"
@@ -43,6 +44,26 @@
 // the width.
 int32_t picture_width() { return std::min(grid_width, kPcxMaxWidth); }
 int32_t picture_height() { return std::min(grid_height, kPcxMaxWidth); }
+
+// The limits of a grid sample, held in 64 bits so that base + index * interval can be compared with
+// them before it is narrowed.
+constexpr int64_t kLowestSample = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestSample = std::numeric_limits<int16_t>::max();
+
+// An elevation as the grid stores it. One outside the range of a sample ends at the nearer limit
+// and does not wrap: with base 0 and interval 300, index 110 means 33000 and is stored as 32767,
+// where a bare cast would make it -32536.
+int16_t sample_elevation(int64_t elevation) {
+  return static_cast<int16_t>(std::clamp(elevation, kLowestSample, kHighestSample));
+}
+
+// True when the span from index 0 to index 255 overlaps the range of a sample; the interval must be
+// 1 or more. The base itself may lie below the range: -40000 with interval 300 ends at 36500 and is
+// of use, while -40000 with interval 16 ends at -35920 and is not.
+bool span_meets_samples(int32_t base, int32_t interval) {
+  const int64_t last = int64_t{base} + int64_t{255} * interval;
+  return base <= kHighestSample && last >= kLowestSample;
+}
 
 struct ElevationRows {
   int32_t base, interval, height;
@@ -187,10 +208,10 @@
       // up to 100: a grey of 200 gives 20000, and with interval 2 and base 0 the level is 20000 *
       // 2 / 100 = 400. Dividing last keeps fractions from being lost early.
       const int64_t weight = 30 * rgb[3 * i] + 59 * rgb[3 * i + 1] + 11 * rgb[3 * i + 2];
-      level[i] = static_cast<int16_t>(base + weight * interval / 100);
+      level[i] = sample_elevation(base + weight * interval / 100);
     }
   } else {
-    for (int32_t i = 0; i < 256; ++i) level[i] = static_cast<int16_t>(static_cast<int64_t>(base) + int64_t{i} * interval);
+    for (int32_t i = 0; i < 256; ++i) level[i] = sample_elevation(int64_t{base} + int64_t{i} * interval);
   }
   in.rows([&level](int32_t y, const uint8_t* index, int32_t count) {
     int16_t* row = elevation_row(y);
@@ -260,12 +281,28 @@
 
 namespace {
 
-// The questions appear only while S is held as the dialog starts; otherwise the remembered values
-// are used without asking.
-void ask_base_and_interval() {
-  if (!host().key_down('S')) return;
-  value_requester("Base elevation:", "  OK  ", nullptr, &elevation_pcx_base);
-  value_requester("Elevation interval:", "  OK  ", nullptr, &elevation_pcx_interval);
+// The questions appear only while Shift is held as the dialog starts; otherwise the remembered
+// values are used without asking. 1 when the command may go on; 0 when the numbers entered are of
+// no use, which the user has then been told. The remembered pair changes only when both numbers
+// are taken, so a refused entry cannot spoil the next command.
+int32_t ask_base_and_interval() {
+  if (!host().key_down('S')) return 1;
+  int32_t base = elevation_pcx_base, interval = elevation_pcx_interval;
+  value_requester("Base elevation:", "  OK  ", nullptr, &base);
+  value_requester("Elevation interval:", "  OK  ", nullptr, &interval);
+  // The user is not asked again here: a host that asks no one could give the same answer for ever.
+  if (interval < 1) {
+    requester("The elevation interval must be 1 or more.", "  OK  ", nullptr);
+    return 0;
+  }
+  if (!span_meets_samples(base, interval)) {
+    requester("With this base and interval the picture\ncannot reach elevations from -32768 to 32767.", "  OK  ",
+              nullptr);
+    return 0;
+  }
+  elevation_pcx_base = base;
+  elevation_pcx_interval = interval;
+  return 1;
 }
 
 // A save that failed is reported as every writer's failure is; the previous file was kept.
@@ -279,14 +316,14 @@
 }  // namespace
 
 int32_t save_elevations_pcx_dialog() {
-  ask_base_and_interval();
+  if (!ask_base_and_interval()) return -1;
   if (save_file_dialog("Save elevations as PCX", pcx_dir_default, pcx_dir, pcx_name, pcx_path, ".PCX") != 1) return -1;
   const int32_t mode = ask_mode();
   return saved_or_reported(save_elevations_pcx(pcx_path, mode, elevation_pcx_base, elevation_pcx_interval));
 }
 
 int32_t load_elevations_pcx_dialog() {
-  ask_base_and_interval();
+  if (!ask_base_and_interval()) return -1;
   if (file_requester("Load PCX as elevations", pcx_dir_default, pcx_dir, pcx_name, "*.PCX", pcx_path, 0) != 1)
     return -1;
   const int32_t mode = ask_mode();
